A streamed body reports its length to the caller, but the input stream built around it then passes on whatever the handler produces, even past that length. A recording that is still being written can grow while a page loads it, so the page is told one size and receives more bytes. The input stream should end exactly at the announced length when the body holds more, with a diagnostics message if a piece has to be cut there. Once the announced bytes are fetched, the handler should not be asked again and its body should be released. Bodies that end early should still end as they do now.

For a streamed answer, take_body hands the caller two things that are supposed to agree: out.length, taken from response.stream->length(), and out.stream, which yields the bytes. Nothing in the present code ties them together. The PieceReader holds the body, the current piece and a position in that piece, but it has no idea how many bytes were promised.

The end of the stream is therefore decided by the handler alone. read_body calls next_piece whenever the current piece is used up, and it returns 0 only when that piece comes back empty or the body is already gone. If the handler keeps producing data past the length it gave earlier, each of those bytes reaches the reader.

That can happen without any mistake in the handler's reading code. The length is sampled once, when take_body runs, while the pieces are fetched later, as the reader asks for them. A file that is still being appended to, such as a recording in progress, can be longer by the time its last piece is read. BodyStream documents length() as the total announced in the headers, so the announced number is the one to respect.

Both gtk_backend.cpp and media_relay.cpp obtain their ResponseBody from take_body. They probably pass the length on as the size of the answer and then copy from the stream, in which case surplus bytes arrive after the point where the receiver considers the answer complete. I could clamp in each caller, but then the same count would be kept twice. The wrapper is where the length and the bytes meet, so the limit belongs there.

Take a body that announces 10 bytes and gives two pieces of 8, read with a 16-byte buffer. Today the first read returns 8, the second returns 8, and the third asks the handler again, gets an empty piece and returns 0. The reader ends up with 16 bytes against an announced 10. With the limit in place, the first read returns 8 and leaves 2 outstanding. The second piece is cut to 2 bytes, so the second read returns 2 and the third returns 0.

I add a counter, left, to PieceReader for the announced bytes that the body has not handed over yet, and take_body sets it from the same out.length that the caller receives. Calling length() a second time for the counter would be wrong, because a growing file could answer differently and the two numbers would drift apart again.

The counter goes down when a piece is fetched, not when bytes are copied out. The alternative is to limit n in read_body, next to the existing std::min. That would also stop at the right byte, but the surplus would stay in the piece, and the loop condition, which compares at with piece.size(), would no longer mean that the piece is used up. Cutting the piece on arrival leaves the copying code exactly as it is.

Fetching moves into its own function, fetch_piece, which returns false when the body is over. A successful call always leaves a non-empty piece with at set to 0: an empty piece is caught first, and a cut can only shorten a piece to left, which is above zero at that point. The while loop in read_body can therefore become a single condition. The cancellation check stays in front of it, so a cancelled read still returns -1 before anything is fetched.

Once left reaches zero I release the body immediately, even though the last piece may still be waiting to be copied. The piece is the reader's own string, so it does not depend on the body. This also helps a well-behaved body: with pieces of 4 and 6 bytes and a length of 10, the present code calls next() a third time just to learn that the body is over, and holds the body until then. With the counter, the reads still give 4, 6 and 0, but next() is called twice and whatever the body holds open is released with the second piece. A reader that stops after exactly 10 bytes never triggers that third call today, so its body lives until the stream is closed.

A body that announces zero bytes needs a check before the first fetch, because its counter starts at zero. In that case fetch_piece drops the body and reports the end without calling next(). Today such a body would be asked, and anything it produced would be delivered. An implementation that returned 0 from length() to mean an unknown size would notice the difference. The interface gives zero no such meaning, but the existing BodyStream implementations still have to be checked for it.

Bodies that end early keep their present behaviour. If next() returns an empty piece, or throws and next_piece turns that into an empty piece, the reader gets 0 and later reads do not ask the handler again. Turning a short body into a GError would be a separate decision, since BodyStream says that an error cuts the answer short. Release now goes through a small helper, drop_body, which resets the pointer and the counter together, and close_body uses it too, so a reader without a body never claims that bytes are still due.

When a piece is cut I write a line to diagnostics, because silently discarding a handler's data would make a wrong length() hard to find. It appears at most once per stream, since the cut brings left to zero and drops the body. There is no message when a piece ends exactly at the limit and more data would have followed. Finding that out would require another next() call, and avoiding that call is worth more than the message.

A test should use a fake BodyStream that counts calls to next() and lets the test see when it is destroyed. With a length of 10 and two pieces of 8, it should read the first 10 bytes in order and then 0. With pieces of 4 and 6, it should see two calls to next() and the body gone once the second piece is fetched, even if the read buffer is smaller than that piece. A length of 0 should give 0 without any call, and a body that ends or throws after 4 of 10 bytes should give those 4 and then 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a page's answer into a GInputStream. take_body picks the kind: bytes in memory
  * are handed to GLib's memory stream, while a BodyStream is wrapped in a small GObject class whose
- * read function fetches the next piece only when the current one is used up. The wrapper owns the
- * body until it ends, the stream is closed or the object is finalized.
+ * read function fetches the next piece only when the current one is used up. The wrapper gives out
+ * no more bytes than the body announced, even when the body holds more. It owns the body until the
+ * last announced byte is fetched, the body ends early, the stream is closed or the object is
+ * finalized.
  */
 #include "shell/gtk/body_input_stream.hpp"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,6 +26,9 @@
 // constructors for them.
 struct PieceReader {
     std::shared_ptr<BodyStream> body;
+    // The announced bytes that the body has not handed over yet. Counted when a piece is fetched,
+    // not when it is copied out; 0 once the body is dropped.
+    std::uint64_t left = 0;
     std::string piece;
     std::size_t at = 0;
 };
@@ -40,6 +46,12 @@
 
 PieceReader& reader_of(GInputStream* stream) { return *reinterpret_cast<TandrelBodyInputStream*>(stream)->reader; }
 
+// Lets go of the body; a piece fetched before stays readable.
+void drop_body(PieceReader& reader) {
+    reader.body.reset();
+    reader.left = 0;
+}
+
 // The next piece of the body; an empty one ends it. A failing handler ends the body early: the reader sees
 // fewer bytes than announced, as with a connection cut short.
 std::string next_piece(BodyStream& body) {
@@ -53,21 +65,38 @@
     return {};
 }
 
+// Replaces a used-up piece with the next one; false when the body is over. A body can hold more than
+// it announced (a recording still being written grows between length() and the last read), so the
+// piece that crosses the announced length is cut there.
+bool fetch_piece(PieceReader& reader) {
+    // A body that announced no bytes is never asked for any.
+    if (reader.left == 0) drop_body(reader);
+    if (!reader.body) return false;
+    reader.piece = next_piece(*reader.body);
+    reader.at = 0;
+    if (reader.piece.empty()) {
+        // Dropping the body makes later reads return 0 without asking the handler again.
+        drop_body(reader);
+        return false;
+    }
+    if (reader.piece.size() > reader.left) {
+        diagnostics::write("the body of a page's answer is longer than announced; the rest is dropped");
+        reader.piece.resize(static_cast<std::size_t>(reader.left));
+    }
+    reader.left -= reader.piece.size();
+    // All announced bytes are here, so the body is released now and not at a further read, which the
+    // caller may never make.
+    if (reader.left == 0) drop_body(reader);
+    return true;
+}
+
 // Returns the bytes copied, 0 at the end or -1 when cancelled. It may return fewer than asked: a
-// piece of 10 bytes read 4 at a time gives 4, 4 and 2, and the next read fetches a new piece.
+// piece of 10 bytes read 4 at a time gives 4, 4 and 2, and the next read fetches a new piece. All
+// reads together give at most the announced length.
 gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     PieceReader& reader = reader_of(stream);
-    while (reader.at >= reader.piece.size()) {
-        if (!reader.body) return 0;
-        reader.piece = next_piece(*reader.body);
-        reader.at = 0;
-        if (reader.piece.empty()) {
-            // Dropping the body makes later reads return 0 without asking the handler again.
-            reader.body.reset();
-            return 0;
-        }
-    }
+    if (reader.at >= reader.piece.size() && !fetch_piece(reader)) return 0;
     const gsize n = std::min<gsize>(count, reader.piece.size() - reader.at);
     std::memcpy(buffer, reader.piece.data() + reader.at, n);
     reader.at += n;
@@ -76,7 +105,7 @@
 
 gboolean close_body(GInputStream* stream, GCancellable*, GError**) {
     PieceReader& reader = reader_of(stream);
-    reader.body.reset();
+    drop_body(reader);
     reader.piece.clear();
     return TRUE;
 }
@@ -104,6 +133,9 @@
         // The length is read before the stream is moved away.
         out.length = response.stream->length();
         auto* stream = static_cast<TandrelBodyInputStream*>(g_object_new(tandrel_body_input_stream_get_type(), nullptr));
+        // The reader stops at the very length the caller is told; asking the body again could give
+        // another number.
+        stream->reader->left = out.length;
         stream->reader->body = std::move(response.stream);
         out.stream = G_INPUT_STREAM(stream);
         return out;
